fuzz_seeds deletes the whole output folder before it makes its first seed. If a sample file or fixture then cannot be read, the run ends with a missing or half-filled corpus, and the good one from the previous run is lost. A seed that cannot be written is not noticed at all: the run still ends with status 0.

A run that cannot make or write its seeds should leave the existing corpus as it was, print what went wrong and end with status 1. A successful run should still replace the output folder completely, with the same seed names and contents.

The root of the problem is the order of work in main. It calls fs::remove_all(gOut) first and only then calls Bundle() and the first Seed. From that moment the old corpus is gone, while everything that can fail still lies ahead. The comment above the call admits it: a read that fails later leaves a partly filled corpus.

The failure paths make this permanent. Read, Bundle and Zlib each call std::exit(1) where they stand, so main never gets a chance to clean up or restore anything. Zlib does not even print a message before it exits. The encoders can also throw: the headers say that Lua::Error is a std::runtime_error and that FieldBlob::Encode throws std::invalid_argument. main catches nothing, so such an exception terminates the process with the output folder already emptied.

The second fault is in Seed. It writes through a temporary std::ofstream and drops the stream without testing it. If the file cannot be opened or the disk is full, the seed is missing or cut short, and main still reaches return 0. For a tool whose only product is files, that is the worst failure to hide, because a fuzz run over a poor corpus looks the same as one over a good corpus.

Take `fuzz_seeds corpus /wrong fixtures` with a good corpus already in place. Today corpus is removed, then the first SampleFile call fails in Read, which prints "cannot read" with a path under /wrong/sample/project and exits with 1. The folder corpus no longer exists. With the new order the same message appears and the status is still 1, but corpus has not been touched, because before the swap the run only works in corpus.partial, which does not even exist yet when this read fails.

For the write fault, take the two cjson seeds on a full disk. Today seed-0 can be created with no bytes in it, the stream's failure is ignored, seed-1 follows in the same way, and the program returns 0. With the check, the first of them throws an error saying that corpus.partial/cjson/seed-0 cannot be written, and the run ends with 1 while corpus keeps its earlier contents.

So I build the corpus in a folder beside OUT, named OUT plus ".partial", and put it in OUT's place only when all seeds are made and written. A sibling lies in the same parent folder, so the last step can normally be a plain rename instead of a second copy of every file. Seed keeps its way of finding the first free number, and because the staging folder starts empty, the names come out as before: seed-0, seed-1 and so on in call order.

I considered holding all seeds in memory and clearing OUT just before writing them. That would cover an unreadable input, but a full disk would still strike after the old corpus was deleted. Checking beforehand that the input files exist is weaker still: it would need a second list of files to maintain, and it says nothing about an encoder that refuses its input. Staging handles all of these with one rule.

For the failures I replace the std::exit calls with std::runtime_error and catch std::exception once in main. That gives one place which prints the "fuzz_seeds: " prefix, removes the staging folder and returns 1. The text for an unreadable file and the text that BundleFormat::Write supplies stay the same, and Zlib gains a message it did not have. Exceptions from the Lua module, the field encoder and std::filesystem now end in the same handler instead of terminating the process.

To avoid wrapping the long list of Seed calls in a try block inside main, I move that list into its own function, AllSeeds, and let main handle the arguments, the staging folder and the final swap. The calls and their order do not change, which matters because the order decides the numbers. Two comments refer to main as the place of those calls, the one on Seed and the one in Bundle about Util::Offset, so they have to name AllSeeds instead.

The check in Seed needs care about when it happens. A small seed sits in the stream's buffer after operator<<, so testing the stream right then could still report success. I close the file first and test afterwards, so that an error in the final flush counts too. An empty seed remains valid, because inserting an empty string does not mark the stream as failed. Read keeps its existing test, which catches a failed open and lets an empty file through.

The path of OUT has one trap. If someone passes "corpus/", the path ends in an empty name, and appending ".partial" would give "corpus/.partial", a folder inside OUT. The swap would then delete the new seeds together with the old ones. When has_filename() is false I therefore take parent_path() first, which turns "corpus/" into "corpus" and the staging folder into "corpus.partial".

A run that is killed gets no chance to clean up, so corpus.partial can survive it. Seed would then skip the numbers already in use and mix old seeds with new ones. For that reason main empties the staging folder before the first seed, just as it empties OUT today. The consequence is that a folder with that name beside OUT belongs to this tool, and the comment at the head of the file says where the seeds gather.

The swap itself deletes OUT and then renames the staging folder, and either step can fail. At that point the new corpus is complete while OUT may be partly or wholly gone, so removing the staging folder would be the wrong reaction. I use the std::error_code overloads here, keep the finished seeds, and print both the reason and the folder that holds them before returning 1. Moving the old folder aside first would protect it a little longer, but it adds a third folder and more failure cases for a step that follows a fully successful run.

A test should first make a corpus, then run again with a fixtures folder that lacks main.pb, and check for status 1, a byte-identical corpus and no folder ending in .partial. A second case should run successfully over a corpus holding an extra stale file and a leftover staging folder, and expect exactly the names and bytes of a fresh run. A third should pass OUT with a trailing slash. An unwritable parent folder is a simple way to check that a failed write ends with status 1. The build rule that runs this tool probably passes a folder used only for seeds, but it is worth checking that nothing else uses the sibling name.

@@ -1,16 +1,20 @@
 // fuzz_seeds OUT SOURCE_ROOT PB_FIXTURES: writes the seed corpus of every fuzz target, one folder
 // per target under OUT, made from the sample project's files and the test fixtures through the
 // encoders the packer and the server use, so the seeds follow the formats as they change.
+// The seeds gather in OUT.partial, which replaces OUT once all of them are made and written; a run
+// that fails before that leaves OUT as it was.
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,33 +37,35 @@
 // These three roots are shared by everything below and must be set before the first seed is made,
 // which main does from its arguments. Seed writes under the first, sample and packaged files are
 // read below the second, and the protobuf descriptor sets below the third.
-fs::path gOut;
+fs::path gStage;  // OUT.partial, not OUT itself
 fs::path gSource;
 fs::path gFixtures;
 
 // The stream state is tested after the copy, but what it catches is a failed open. An empty file
 // passes and gives an empty string, because the copy then marks only the output stream as failed.
-// A missing file ends the whole run with status 1, so callers get no error to handle.
+// A missing file throws, and main then ends the run with status 1.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  if (!in) {
-    std::cerr << "fuzz_seeds: cannot read " << path << "\n";
-    std::exit(1);
-  }
+  if (!in) throw std::runtime_error("cannot read \"" + path.string() + "\"");
   return out.str();
 }
 
 // Takes the first free number in the target's folder, so the order of calls decides the names: the
-// ten field_blob calls in main become seed-0 to seed-9. Numbering starts at 0 on each run only
-// because main empties the output folder first.
+// ten field_blob calls in AllSeeds become seed-0 to seed-9. Numbering starts at 0 on each run only
+// because main empties the staging folder first.
 void Seed(const std::string& target, const std::string& bytes) {
-  const fs::path dir = gOut / target;
+  const fs::path dir = gStage / target;
   fs::create_directories(dir);
   size_t n = 0;
   while (fs::exists(dir / ("seed-" + std::to_string(n)))) ++n;
-  std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+  const fs::path file = dir / ("seed-" + std::to_string(n));
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test, since a small seed may reach the disk only with this flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write \"" + file.string() + "\"");
 }
 
 std::string SampleFile(const std::string& relative) { return Read(gSource / "sample/project" / relative); }
@@ -87,13 +93,10 @@
       {"manifest", AssetKind::Manifest, R"({"bundles":{"ui/icons":["confs"],"confs":[]}})", ""},
   };
   std::string error;
-  // The name is the one main passes to Util::Offset for the bundle_file seed; change both
+  // The name is the one AllSeeds passes to Util::Offset for the bundle_file seed; change both
   // together.
   auto bytes = Engine::BundleFormat::Write("ui/icons", entries, error);
-  if (!bytes) {
-    std::cerr << "fuzz_seeds: " << error << "\n";
-    std::exit(1);
-  }
+  if (!bytes) throw std::runtime_error(error);
   return *bytes;
 }
 
@@ -105,7 +108,7 @@
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
                 text.size(), 6) != Z_OK)
-    std::exit(1);
+    throw std::runtime_error("zlib cannot compress a seed");
   out.resize(size);
   return out;
 }
@@ -235,20 +238,8 @@
   Seed("rtl_text", std::string(1, '\x02') + "Hello \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a [1] 45.6%");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fuzz_seeds OUT SOURCE_ROOT PB_FIXTURES\n";
-    return 2;
-  }
-  gOut = argv[1];
-  gSource = argv[2];
-  gFixtures = argv[3];
-  // Everything under the output folder is deleted, so it must hold nothing but seeds. This has to
-  // come before the first Seed call, and a read that fails later leaves a partly filled corpus.
-  fs::remove_all(gOut);
-
+// Makes the whole corpus in the staging folder. Whatever goes wrong is thrown, for main to report.
+void AllSeeds() {
   const std::string bundle = Bundle();
   Seed("bundle_reader", std::string(1, '\0') + bundle);
   // The structured form: kind, meta and data of each entry, each piece after its length byte.
@@ -319,5 +310,44 @@
   Seed("cjson", R"({"a":[1,2.5,-3e2,true,false,null],"b":{"c":"\u00e9\n"},"d":""})");
   Seed("cjson", "[[[]],{},\"x\"]");
   NewerSeeds();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: fuzz_seeds OUT SOURCE_ROOT PB_FIXTURES\n";
+    return 2;
+  }
+  fs::path out = argv[1];
+  // "corpus/" ends in an empty name, so the staging folder would lie inside OUT and be deleted
+  // with it.
+  if (!out.has_filename()) out = out.parent_path();
+  gStage = out;
+  gStage += ".partial";
+  gSource = argv[2];
+  gFixtures = argv[3];
+
+  std::error_code error;
+  try {
+    // A killed run may have left seeds here, and Seed would number on from them.
+    fs::remove_all(gStage);
+    AllSeeds();
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << e.what() << "\n";
+    fs::remove_all(gStage, error);
+    return 1;
+  }
+
+  // Everything under the output folder is deleted, so it must hold nothing but seeds. This has to
+  // come after the last Seed call, when nothing but the swap itself can fail any more.
+  fs::remove_all(out, error);
+  if (!error) fs::rename(gStage, out, error);
+  if (error) {
+    // OUT may be gone by now, so the finished seeds stay where they are.
+    std::cerr << "fuzz_seeds: cannot replace " << out << ": " << error.message() << "; the new seeds are in "
+              << gStage << "\n";
+    return 1;
+  }
   return 0;
 }
